The desktop report cannot always be taken at its word. It promises one line per finding, yet a window title that contains a line break spreads over several lines, and the rest of the title can be mistaken for a finding of its own. The program also exits with 0 when the monitors or windows cannot be listed, when a monitor's details cannot be read, or when the file cannot be written in full. Titles should stay on their line, and these failures should give exit status 1. Failures, including a missing argument, should be explained on stderr.

The header comment defines the report as one line per finding, with the title as the last field of a window line. A reader will therefore split the file into lines and look at the first word of each. That works only if no field contains a line break, and the title is the one field that is free text chosen by another program. At present it is converted to UTF-8 exactly as it stands and printed with %s, so whatever the other program put into its title goes into the report.

Take a window at 10 20 410 320 that is per-monitor aware and whose title is "Save", a newline and "As". Today it produces the line "window 10 20 410 320 2 Save", followed by a second line that holds only "As". With the title flattened before the conversion, the same window gives the single line "window 10 20 410 320 2 Save As". A title whose second line happened to start with "monitor" would be worse, because a reader would count a monitor that does not exist.

The second weakness is that the program ends with 0 whatever happens once the file is open. The results of EnumDisplayMonitors, EnumWindows and fclose are all dropped, and main returns a constant 0. In onMonitor, a failing GetMonitorInfoW simply returns TRUE, so the monitor is left out without a trace. A test that reads such a report sees a desktop with fewer monitors or windows and blames the program under test, when the fault lies in the report.

For titles I replace the offending characters with spaces and do not escape them. An escape such as a backslash sequence would force readers to decode it, and it would also change how a title with an ordinary backslash has to be written. A space keeps the format as it is, and a title without such characters comes out unchanged. The replacement works on the wide string before WideCharToMultiByte, because there each character I care about is a single wchar_t. In UTF-8, the separators beyond ASCII would be sequences of two or three bytes.

The set of characters has to be wider than carriage return and newline. Some line-splitting functions also break at vertical tab, form feed, U+0085, U+2028 and U+2029, and a Ctrl-Z can end a file that is read in text mode on Windows. I therefore replace everything below 0x20, the range from 0x7f to 0x9f, and the two Unicode separators. Tabs become spaces as well, which does no harm in a line whose fields are separated by spaces. A carriage return followed by a newline turns into two spaces; I do not collapse them, since one character in and one character out is the easiest rule to state and to test.

For failures I want one small function that prints a reason to stderr and sets a status that main returns. The status lives at file level because onMonitor has to reach it from inside a callback. Passing it through the LPARAM would also work, but the report handle and the function pointers are already static, so another static fits the file better. The function does not end the program: the findings that can still be collected are useful when somebody looks into the failure, so the listing goes on and the partial file stays where it is.

Write errors need some care, because stdio buffers its output. Suppose the disk is full and the whole report fits into the buffer. Each fprintf then succeeds, and fclose is the first call that touches the disk and fails. Today that run leaves an empty or shortened file and exits with 0; afterwards it exits with 1 and says that REPORT could not be written in full. With a longer report the failure can occur earlier, during one of the fprintf calls, and a later fclose does not have to repeat it. So I read ferror before closing and then look at both results. The error indicator is sticky, which means that the callbacks need no checks of their own.

A monitor and a window deserve different treatment when they disappear during the run. Windows close all the time on a live desktop, so a window that is gone is no fault in the report, and I leave that case alone. A monitor that the system has just named but cannot describe is rare, and the monitor lines are probably what the window rectangles are compared against. I count that as a failure, even though unplugging a screen at the wrong moment would then fail the run.

The exit codes keep their meaning. A missing argument still gives 2 and a file that cannot be opened still gives 1, but both are silent now, and since 1 gains further causes, the reason should be readable. I print the usage text in the first case and a short message in the second. The header comment should list the three codes and mention the replaced characters, because it is the only description of the format that a reader of this program has at hand.

A test should create a visible window whose title contains a newline and a U+2028, and check that exactly one line carries the title, with spaces in their place. Another should give a path in a directory that does not exist and expect status 1 with a message on stderr, and a run without arguments should give 2 and the usage text. A normal run should end with 0 and print nothing on stderr. The full disk and the failing enumeration are hard to provoke on an ordinary machine, so those branches have to be checked mainly by reading.

@@ -9,6 +9,13 @@
  *   monitor <left> <top> <right> <bottom> <workleft> <worktop> <workright> <workbottom> <dpi>
  *   window <left> <top> <right> <bottom> <awareness> <title>
  * awareness: 0 unaware, 1 system aware, 2 per-monitor aware, -1 unknown.
+ * Control characters and line separators in a title are written as spaces, so
+ * that a title stays on its line.
+ *
+ * exit status:
+ *   0 the monitors and windows were listed and REPORT was written
+ *   1 REPORT could not be opened or is incomplete; stderr says why
+ *   2 no REPORT was given
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -24,6 +31,25 @@
 static GetDpiForMonitorFn getDpiForMonitor;
 static GetWindowDpiAwarenessContextFn getWindowContext;
 static GetAwarenessFromDpiAwarenessContextFn awarenessOf;
+static int status; /* what main returns once the arguments are accepted */
+
+/* Notes that the report cannot be relied on. The caller goes on if it can: a
+ * partial report still helps to find out what went wrong. */
+static void fail(const char *reason)
+{
+    fprintf(stderr, "desktop: %s\n", reason);
+    status = 1;
+}
+
+/* A title is free text from another program. Whatever a reader of the report
+ * could take for the end of a line, or of the file, becomes a space. */
+static void flattenTitle(wchar_t *title)
+{
+    for (wchar_t *c = title; *c; c++) {
+        if (*c < 0x20 || (*c >= 0x7f && *c <= 0x9f) || *c == 0x2028 || *c == 0x2029)
+            *c = L' ';
+    }
+}
 
 static BOOL CALLBACK onMonitor(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM data)
 {
@@ -32,8 +58,11 @@
     (void)data;
     MONITORINFO info;
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
+    if (!GetMonitorInfoW(monitor, &info)) {
+        /* Go on with the others, but the report now lacks a monitor. */
+        fail("a monitor could not be read");
         return TRUE;
+    }
     UINT dpiX = 0, dpiY = 0;
     if (!getDpiForMonitor || getDpiForMonitor(monitor, 0, &dpiX, &dpiY) != S_OK)
         dpiX = 0;
@@ -59,6 +88,7 @@
     int awareness = -1;
     if (getWindowContext && awarenessOf)
         awareness = awarenessOf(getWindowContext(window));
+    flattenTitle(title);
     char utf8[768];
     WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, NULL, NULL);
     fprintf(report, "window %ld %ld %ld %ld %d %s\n", r.left, r.top, r.right, r.bottom, awareness,
@@ -68,8 +98,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        fprintf(stderr, "usage: desktop.exe REPORT\n");
         return 2;
+    }
     HMODULE user = GetModuleHandleW(L"user32.dll");
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     SetProcessDpiAwarenessContextFn setContext =
@@ -85,10 +117,18 @@
     if (shcore)
         getDpiForMonitor = (GetDpiForMonitorFn)(void *)GetProcAddress(shcore, "GetDpiForMonitor");
     report = fopen(argv[1], "w");
-    if (!report)
-        return 1;
-    EnumDisplayMonitors(NULL, NULL, onMonitor, 0);
-    EnumWindows(onWindow, 0);
-    fclose(report);
-    return 0;
+    if (!report) {
+        fail("REPORT could not be opened for writing");
+        return status;
+    }
+    if (!EnumDisplayMonitors(NULL, NULL, onMonitor, 0))
+        fail("the monitors could not be listed");
+    if (!EnumWindows(onWindow, 0))
+        fail("the windows could not be listed");
+    /* Lines may still be buffered here, so fclose can be the first call to
+     * notice a full disk; an earlier error shows only in ferror. */
+    int writeError = ferror(report);
+    if (fclose(report) != 0 || writeError)
+        fail("REPORT could not be written in full");
+    return status;
 }
